The hint parser's tests do not check the limits that its messages state for tone-up, tone-size and dots, apart from tone-up=13 being too high. Cover the lowest and highest allowed value of these three settings, and the values just outside, so that an off-by-one bound gets noticed.

The messages for these settings state inclusive ranges: tone-up from -12 to 12, tone-size from 50 to 200, dots from 1 to 8. The refusal cases barely touch those bounds. tone-up=13 is one past the top, but tone-size=1.5 is refused because it is not a whole number, and dots= because it has no number at all. Neither of these says where the range ends. A parser that compares with the wrong operator at a limit, or takes 201 as a size, would still satisfy these rows.

I want both sides of each limit. The outside values fit the existing table in RefuseWhatTheyCannotMean, since they need only a text and the message that goes with it: tone-up=-13, tone-size=49 and 201, dots=0 and 9. The values on the limits have to parse, so they cannot go into a table whose loop expects ParseHints to return false. They get a small test of their own, with its own map, so it does not depend on what an earlier call leaves there. One letter, ồ, carries the three lowest values and another, ớ, the three highest. Reading them back from LetterHint shows that the numbers are stored as written, and not merely accepted.

dots=0 deserves its row most. LetterHint uses 0 in Dots to mean that no number was set, so it is easy to assume that a hints file may write it too. The message says from 1 to 8, so 0 has to be refused. I leave horn alone: its lowest value is also its default, so reading it back would prove little.

For example, the table now pins tone-size=1.5 to "line 1: tone-size needs a whole number from 50 to 200", and with the new rows 49 and 201 must give that same text. In the new test, tone-size=50 and tone-size=200 must parse and give ToneSize 50 and 200. The parser itself needs no change, because these expectations follow from the ranges it already states.

@@ -45,6 +45,24 @@
     EXPECT_EQ(1, hints.at('"').Up);
 }
 
+TEST(Hints, TakeTheEndsOfARange)
+{
+    std::map<uint32_t, LetterHint> hints;
+    std::string error;
+    ASSERT_TRUE(ParseHints("\xe1\xbb\x93 tone-up=-12 tone-size=50 dots=1\n"
+                           "\xe1\xbb\x9b tone-up=12 tone-size=200 dots=8\n",
+                           hints, error))
+        << error;
+    const LetterHint& low = hints.at(0x1ED3);   // ồ
+    EXPECT_EQ(-12, low.ToneUp);
+    EXPECT_EQ(50, low.ToneSize);
+    EXPECT_EQ(1, low.Dots);
+    const LetterHint& high = hints.at(0x1EDB);  // ớ
+    EXPECT_EQ(12, high.ToneUp);
+    EXPECT_EQ(200, high.ToneSize);
+    EXPECT_EQ(8, high.Dots);
+}
+
 TEST(Hints, RefuseWhatTheyCannotMean)
 {
     const struct {
@@ -62,6 +80,11 @@
         {"\xe1\xbb\x93 tone-up=13\n", "line 1: tone-up needs a whole number from -12 to 12"},
         {"\xe1\xbb\x93 tone-size=1.5\n", "line 1: tone-size needs a whole number from 50 to 200"},
         {"\xe1\xbb\x93 dots=\n", "line 1: dots needs a whole number from 1 to 8"},
+        {"\xe1\xbb\x93 tone-up=-13\n", "line 1: tone-up needs a whole number from -12 to 12"},
+        {"\xe1\xbb\x93 tone-size=49\n", "line 1: tone-size needs a whole number from 50 to 200"},
+        {"\xe1\xbb\x93 tone-size=201\n", "line 1: tone-size needs a whole number from 50 to 200"},
+        {"\xe1\xbb\x93 dots=0\n", "line 1: dots needs a whole number from 1 to 8"},
+        {"\xe1\xbb\x93 dots=9\n", "line 1: dots needs a whole number from 1 to 8"},
         {"\xe1\xbb\x9b horn=3\n", "line 1: horn needs a whole number from 0 to 2"},
         {"\xe1\xbb\x93 tone-up=99999999999999999999\n",
          "line 1: tone-up needs a whole number from -12 to 12"},
